The worker frame fuzz target reads any bytes as a stream, but random bytes seldom form valid frames, let alone several in a row. What happens at the boundary between two well-formed frames, or when a stream has only partly arrived, is therefore left to luck.

Please have the target also build valid frames from each input and write them one after the other. They should read back unchanged in pieces whose size the input chooses. A stream that has only begun to arrive should give exactly the frames that are complete, and no error. How an input is read as a request must stay the same.

The target interprets an input in two ways, as its opening comment says: as raw bytes that are a stream of frames, and as text that is a request. The second way is structured, because every text that is not empty becomes some request. The first way is not, because a frame only comes out when the bytes happen to follow the wire format.

That makes the stream check weaker than it looks. The loop in `ReadStream` compares reading the stream whole with reading it in pieces of 1 and of 7 bytes, and it compares both the frames and the text of the problem. When the bytes are no valid frame, both frame lists are probably empty and the comparison says little more than that the same error came out. A fuzzer guided by coverage may find one valid frame in time, but two or three in a row with several parts each are much harder to reach by mutation.

The interesting faults in a reader like `FrameReader` lie exactly there. It keeps a buffer, takes whole frames off the front, and must keep whatever belongs to the next one. A mistake in that bookkeeping shows when one piece holds the end of one frame and the beginning of the next, so I want valid streams with several frames for almost every input.

So I add a third interpretation: the input describes frames, the target encodes them one after the other, and the reader has to give them back. Here the expected result is known beforehand, which raw bytes can never offer. The check is then against the frames themselves, not only against another run of the same reader.

For the description I stay with the convention that requests already use, where lines "--" divide parts. Lines "==" divide frames one level above that. The first twelve bytes of each frame give `index`, `generation` and `code`, four bytes each with the most significant first, so the whole range of a `std::uint32_t` is within reach. An alternative is to derive these numbers from counters, but then the large values would never be written.

The splitting into parts is the loop that stands in `AnswerRequest` today. I move it into `PartsOf` and use it from both interpretations, so that the two cannot drift apart. For requests the result is the same. The input "1" still gives code 1 and no parts, because `PartsOf` on an empty text returns an empty list, just as the present loop does not run. I leave `request` non-const, since `webapid::Answer` receives it as such today.

A frame without parts is a separate question. A request always has the text of its object and an answer always has its envelope, so neither direction of the protocol sends such a frame. Whether the reader accepts one still has to be checked, and this target should not decide it by aborting. `FramesOf` therefore gives a frame one empty part when its text has nothing left after the numbers.

Very short texts need no special case either. `TakeNumber` uses up to four bytes and stops at the end of the text, so the frame text "ab" gives index 0x6162, generation 0, code 0 and one empty part. The three calls stand in a braced list, which C++ evaluates from left to right. That matters because each call removes the bytes that it has used.

The piece size should also come from the input. The sizes 1 and 7 are good fixed choices, but they reach only some of the ways in which a longer stream can be divided. The first four bytes of the input make a number, and I reduce it to the range from 1 to the size of the stream. Zero has to be excluded, because a loop that removes zero bytes per round would never finish. For an empty stream the modulus is taken with 1, so the piece size is 1 and there is no division by zero.

The same piece size serves the second property, that an incomplete stream is no error. I read the first piece alone and require that it gives as many frames as end within it, and that there is no problem text. `FrameReader::Next` promises the next whole frame if there is one, so a partial frame has to give nothing. It must not throw, because in production it only means that the rest is still on its way.

To know how many frames are complete, I record the stream's size after each encoded frame and count the ends that are not beyond the piece. An end equal to the piece size counts, since the last byte of that frame has then arrived. When the piece is as large as the stream, the count is all frames, which agrees with the first requirement.

Take an input of 22 bytes: 0, 0, 0, 4, then 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, then "a", a line "--" and "b". Today, as a request, its code is 0 minus 48, which wraps to 4294967248, and its parts are a 16-byte string and "b". That stays so. As frames it now gives one frame with index 1, generation 2, code 3 and the parts "a" and "b". The chosen number is 4, so the piece size is 5 when the encoding is longer than four bytes. The three numbers alone make that practically certain. The frame must come back from pieces of 5 bytes, and the first 5 bytes alone must give no frame and no error.

With a second description after a line "==", the encoded stream holds two frames, and a larger chosen number can place the end of the first piece inside the second one. Then exactly the first frame must come out of that piece alone. I also pass the written stream through `ReadStream`, so the comparison between piece sizes runs on valid streams and not only on raw bytes.

Comparing two lists of frames now happens in three places, so I give it a function, `AreSame`, next to `IsSame`. It takes `std::span`, because one comparison needs only the beginning of the expected list and copying frames for that would be wasteful. Encoding cannot fail for size here: `kLargestFrame` is 128 MiB, and fuzz inputs are normally far smaller. The raw interpretation keeps running on the full input, so existing corpus entries still exercise what they exercise now and get the new one in addition.

@@ -1,8 +1,17 @@
-// What a worker gets from the front: any bytes as a stream of frames, and any text as a request. As
-// a request, an input's first byte is the role, and lines "--" divide its parts.
+// What a worker gets from the front: any bytes as a stream of frames, any text as frames that are
+// written one after the other, and any text as a request. As a request, an input's first byte is
+// the role, and lines "--" divide its parts. As frames, its first four bytes choose the size of
+// the pieces that the stream arrives in, and lines "==" divide the rest into frames. Of each frame,
+// the first twelve bytes are index, generation and code, and lines "--" divide the parts after them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -49,6 +58,30 @@
 bool IsSame(const Frame& a, const Frame& b) {
   return a.index == b.index && a.generation == b.generation && a.code == b.code &&
          a.parts == b.parts;
+}
+
+bool AreSame(std::span<const Frame> a, std::span<const Frame> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSame);
+}
+
+// Cuts up to four bytes off the front of a text, and makes a number of them.
+std::uint32_t TakeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  for (const char byte : text.substr(0, sizeof(number))) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  text.remove_prefix(std::min(sizeof(number), text.size()));
+  return number;
+}
+
+// The parts of a request or of a frame; an empty text has none.
+std::vector<std::string> PartsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    // Each cut takes the text up to the next line that reads "--".
+    parts.emplace_back(Cut(text, "\n--\n"));
+  }
+  return parts;
 }
 
 // The frames in a stream that arrives in pieces, and the text of what ended it.
@@ -87,8 +120,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
     std::string other_problem;
     const std::vector<Frame> in_pieces = Read(stream, piece, other_problem);
-    Require(std::equal(frames.begin(), frames.end(), in_pieces.begin(), in_pieces.end(), IsSame) &&
-                problem == other_problem,
+    Require(AreSame(frames, in_pieces) && problem == other_problem,
             "it does not matter in which pieces a stream arrives");
   }
   std::string_view rest = stream;
@@ -99,6 +131,48 @@
     rest.remove_prefix(bytes.size());
     RequireReadsBack(frame, bytes);
   }
+}
+
+// The frames that a text describes. Each has at least one part, as every request and answer has.
+std::vector<Frame> FramesOf(std::string_view input) {
+  std::vector<Frame> frames;
+  while (!input.empty()) {
+    std::string_view text = Cut(input, "\n==\n");
+    // A braced list is evaluated from left to right, so each number follows the one before it.
+    Frame frame{TakeNumber(text), TakeNumber(text), TakeNumber(text), PartsOf(text)};
+    if (frame.parts.empty()) {
+      frame.parts.emplace_back();
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+void WriteFrames(std::string_view input) {
+  const std::size_t chosen = TakeNumber(input);
+  const std::vector<Frame> frames = FramesOf(input);
+  std::string stream;
+  // Where each frame ends in the stream.
+  std::vector<std::size_t> ends;
+  for (const Frame& frame : frames) {
+    stream += webapid::Encode(frame);
+    ends.push_back(stream.size());
+  }
+  ReadStream(stream);
+
+  // From 1 to the size of the stream; 1 for an empty stream.
+  const std::size_t piece = chosen % std::max<std::size_t>(stream.size(), 1) + 1;
+  std::string problem;
+  Require(AreSame(Read(stream, piece, problem), frames) && problem.empty(),
+          "frames that are written one after the other read back");
+
+  // The first piece alone, as if the rest were still on its way.
+  const std::string_view first = std::string_view(stream).substr(0, piece);
+  const auto complete = static_cast<std::size_t>(std::count_if(
+      ends.begin(), ends.end(), [&first](std::size_t end) { return end <= first.size(); }));
+  Require(AreSame(Read(first, piece, problem), std::span(frames).first(complete)) &&
+              problem.empty(),
+          "the beginning of a stream gives its complete frames and no error");
 }
 
 // Keys that are no UTF-8 may be the same in an answer that echoes them.
@@ -137,12 +211,7 @@
   }
   // The code is the first byte minus '0'. For example, '1' gives 1, and ' ' gives -16, which wraps
   // to 4294967280. Index 3 and generation 4 only have to come back unchanged.
-  Frame request{3, 4, static_cast<std::uint32_t>(input.front() - '0'), {}};
-  input.remove_prefix(1);
-  while (!input.empty()) {
-    // Each cut takes the text up to the next line that reads "--".
-    request.parts.emplace_back(Cut(input, "\n--\n"));
-  }
+  Frame request{3, 4, static_cast<std::uint32_t>(input.front() - '0'), PartsOf(input.substr(1))};
   echo_was_called = false;
   RequireAnswer(request, webapid::Answer(request));
   // Echo must never be reached by a request whose code is not kAdmin.
@@ -158,6 +227,7 @@
   // Registration runs once per process.
   [[maybe_unused]] static const bool is_prepared = (Prepare(), true);
   ReadStream(TextOf(data, size));
+  WriteFrames(TextOf(data, size));
   AnswerRequest(TextOf(data, size));
   return 0;
 }
